The engine type table in the object client tests is hard to read and covers little. Each row is nine positional booleans, so a misplaced value is easy to miss. The table also drives only `TryAssign`, the silent check. A row should say by name which clients accept its engine class. The same rows should also pin what `Assign` and `IsValid` answer, raise and leave held for each client. Also cover empty objects for each of these clients, a refused object given to a client that already holds one, and look-ups into an output of the wrong type. Callers rely on those messages and on the emptied client.

`TypeCase` holds an engine class and nine `bool` members, and every row of the table fills them by position. The comment above the struct already warns that a new flag has to go at the end, or at the same place in each row. The `_Collection` row reads `true, false, false, true, false, false, false, false, false`, and I have to count along the struct to learn that the two true values mean folder and collection.

The other weakness is what the table is used for. `TryAssignFollowsTheEngineType` puts each object through `Takes`, which calls `TryAssign` on a new client and returns only the answer. It never looks at whether the client ends up attached, and it never calls `Assign` or `IsValid`, although the table holds exactly the information needed to judge them.

The contract of these operations is written down in `PObject.h`. `IsValid` on a wrong type raises message 14 "Object is not of type T" and releases the object. `Assign` behaves as `TryAssign`, but a failure raises message 14 "Cannot use object. It is not of type T". The T comes from each client class's own `kEngineType`, so a wrong type name in one class shows up only if that class is tested.

That decides the form of a row. I replace the nine flags with a set of engine type names, `acceptedBy`, and the `_Collection` row becomes `{"Folder", "_Collection"}`. The names are the same strings as `kEngineType`, so the test can take them from the client classes and needs no second list that maps flags to classes.

The nine clients then have to be listed once. A function template, `ForEachClient`, calls a generic lambda with a fresh client of each class. Passing a new object each time keeps the property that `Takes` has today: no earlier attachment can influence the answer. I prefer this to a table of function pointers, because the lambda sees the real client type and can call any of its operations.

For `TryAssign` I collect the names of the clients that took the object and compare the whole set with the row. Looking up each client in the row separately would be weaker, because an extra, misspelt name in a row would match no client and go unnoticed. With a set comparison, a misspelt name makes the two sets differ, and the failure output prints both. The `Int` row has an empty set and still means that every client refuses.

Take the `String` object and the `PEnum` client. Under the present lines the only check on this pair is that `Takes<PEnum>(object)` equals `false`, plus the absence of errors. Under the new lines `TryAssign` must still be silent and leave the client empty. In addition, `Assign` must answer false and raise exactly one error, id 14 with the text "Cannot use object. It is not of type Enum". `IsValid` after `Attach` must answer false, raise "Object is not of type Enum" and leave the client unattached.

For an accepted pair, such as the `_Project` object and the `PFolder` client, the expected error list is empty. The client must then hold the very object it was given, which `IsSameObject` confirms. The same loop therefore covers both outcomes, and the row alone decides which one applies.

The error checks need one handler per client and not one per row. `RecordingHandler` registers itself on construction and unregisters on destruction, so a handler created inside the lambda sees only what that client raises. A small helper, `Raised`, reduces the recorded errors to pairs of id and text, so that one comparison covers the count, the ids and the texts together.

The empty cases deserve the same breadth. `IsValidOnNothingIsSilent` asks only a `PCollection`, and I let it ask each client instead, which still includes `PCollection`. A further test gives every client an empty `PObject`: `TryAssign` refuses it silently, and `Assign` refuses it with the same message as for a wrong type.

Fresh clients cannot show one part of the contract, namely that `TryAssign` and `Assign` release the held object before they judge the new one. I pin this with a `PString` that holds a text and is then offered an `Enum` object. It must end up empty and not keep the old text, because a caller who ignores the answer would otherwise go on with a stale object.

Look-ups rest on the same check. They attach the member to the caller's output and answer its `IsValid()`, so an output of another type should give false, message 14 and an empty client. I use members whose kinds are settled. `Libraries` is a `_Collection`, which the table says is no operator. `Country` goes into a `PEnum`, and so does a newly inserted `String`. In the folder test I add the look-up by index, where an operator is read into a `PString`.

I leave two things out on purpose. I do not check an output that held something before a mismatched look-up, because the header's remark on `Attach` about an object already held leaves room for interpretation. I also do not add classes such as `PInt` to the client list, because whether an `Enum` object also answers as `Int` still has to be checked against the engine.

Only the tests change, and the accepted and refused pairs stay exactly those that the flags express today. The one new dependency is the standard `<set>` header. The suite name and the generated test names stay as they are, because the name generator reads only `engineClass`, which keeps its type. A client class added later needs one call in `ForEachClient` and its name in the rows that accept it, and any row that misses the name fails with both sets printed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,23 +52,37 @@
   }
 };
 
-// One engine class and the client classes that should accept it. The rows fill the flags by
-// position, so a new flag has to go at the end of the list or be added at the same place in each
-// row.
+// One engine class and the client classes that should accept it, given by their engine type names.
+// A client that the row does not name has to refuse the class.
 struct TypeCase {
   const char* engineClass;
-  bool asFolder, asOperator, asProject, asCollection, asFormOperator, asSequence, asString, asEnum,
-      asZone;
+  std::set<std::string> acceptedBy;
 };
 
 class TypeChecks : public EngineObjects, public ::testing::WithParamInterface<TypeCase> {};
 
-// Tries the object on a new, empty client each time, so that no earlier attachment can affect the
-// answer.
-template <typename Client>
-bool Takes(const PObject& object) {
-  Client client;
-  return client.TryAssign(object);
+// Calls `visit` with a new, empty client of each class under test, so that no earlier attachment
+// can affect the answer.
+template <typename Visit>
+void ForEachClient(Visit visit) {
+  visit(PFolder());
+  visit(POperator());
+  visit(PProject());
+  visit(PCollection());
+  visit(Recognition::FormOperator());
+  visit(Imaging::ImageSequence2Operator());
+  visit(PString());
+  visit(PEnum());
+  visit(PZone());
+}
+
+using ErrorList = std::vector<std::pair<int32_t, std::string>>;
+
+// The id and text of each error that the handler has recorded, in order.
+ErrorList Raised(const RecordingHandler& handler) {
+  ErrorList raised;
+  for (const auto& m : handler.Errors()) raised.emplace_back(m.id, m.text);
+  return raised;
 }
 
 TEST_P(TypeChecks, TryAssignFollowsTheEngineType) {
@@ -77,16 +92,55 @@
   RecordingHandler handler;
   const PObject object = Make(c.engineClass);
   ASSERT_TRUE(object.IsAttached()) << c.engineClass;
-  EXPECT_EQ(Takes<PFolder>(object), c.asFolder);
-  EXPECT_EQ(Takes<POperator>(object), c.asOperator);
-  EXPECT_EQ(Takes<PProject>(object), c.asProject);
-  EXPECT_EQ(Takes<PCollection>(object), c.asCollection);
-  EXPECT_EQ(Takes<Recognition::FormOperator>(object), c.asFormOperator);
-  EXPECT_EQ(Takes<Imaging::ImageSequence2Operator>(object), c.asSequence);
-  EXPECT_EQ(Takes<PString>(object), c.asString);
-  EXPECT_EQ(Takes<PEnum>(object), c.asEnum);
-  EXPECT_EQ(Takes<PZone>(object), c.asZone);
+  std::set<std::string> takers;
+  ForEachClient([&](auto client) {
+    const bool taken = client.TryAssign(object);
+    EXPECT_EQ(client.IsAttached(), taken) << client.kEngineType;
+    if (taken) takers.insert(client.kEngineType);
+  });
+  // Comparing the whole sets also catches a misspelt name in a row, which no client would match.
+  EXPECT_EQ(takers, c.acceptedBy);
   EXPECT_TRUE(handler.Errors().empty());  // TryAssign never raises
+}
+
+TEST_P(TypeChecks, AssignNamesTheTypeThatIsNeeded) {
+  const TypeCase& c = GetParam();
+  const PObject object = Make(c.engineClass);
+  ASSERT_TRUE(object.IsAttached()) << c.engineClass;
+  ForEachClient([&](auto client) {
+    const std::string type = client.kEngineType;
+    SCOPED_TRACE(type);
+    const bool accepted = c.acceptedBy.count(type) != 0;
+    // One handler for each client, so that it holds only what this client raises.
+    RecordingHandler handler;
+    EXPECT_EQ(client.Assign(object), accepted);
+    EXPECT_EQ(client.IsAttached(), accepted);
+    ErrorList expected;
+    if (accepted) {
+      EXPECT_TRUE(client.IsSameObject(object));
+    } else {
+      expected.emplace_back(14, "Cannot use object. It is not of type " + type);
+    }
+    EXPECT_EQ(Raised(handler), expected);
+  });
+}
+
+TEST_P(TypeChecks, IsValidKeepsOnlyAnObjectOfItsType) {
+  const TypeCase& c = GetParam();
+  const PObject object = Make(c.engineClass);
+  ASSERT_TRUE(object.IsAttached()) << c.engineClass;
+  ForEachClient([&](auto client) {
+    const std::string type = client.kEngineType;
+    SCOPED_TRACE(type);
+    const bool accepted = c.acceptedBy.count(type) != 0;
+    RecordingHandler handler;
+    client.Attach(object.GetObject());
+    EXPECT_EQ(client.IsValid(), accepted);
+    EXPECT_EQ(client.IsAttached(), accepted);
+    ErrorList expected;
+    if (!accepted) expected.emplace_back(14, "Object is not of type " + type);
+    EXPECT_EQ(Raised(handler), expected);
+  });
 }
 
 // A class can suit several clients: _Project passes as folder, operator and project, while
@@ -95,14 +149,15 @@
 // start of substr, so "_Project" becomes "Project" and "Enum" stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Classes, TypeChecks,
-    ::testing::Values(TypeCase{"_Project", true, true, true, false, false, false, false, false, false},
-                      TypeCase{"FormOperator", true, true, false, false, true, false, false, false, false},
-                      TypeCase{"ImageSequence2Operator", true, true, false, false, false, true, false, false, false},
-                      TypeCase{"_Collection", true, false, false, true, false, false, false, false, false},
-                      TypeCase{"String", false, false, false, false, false, false, true, false, false},
-                      TypeCase{"Enum", false, false, false, false, false, false, false, true, false},
-                      TypeCase{"Int", false, false, false, false, false, false, false, false, false},
-                      TypeCase{"Zone", false, false, false, false, false, false, false, false, true}),
+    ::testing::Values(TypeCase{"_Project", {"Folder", "Operator", "_Project"}},
+                      TypeCase{"FormOperator", {"Folder", "Operator", "FormOperator"}},
+                      TypeCase{"ImageSequence2Operator",
+                               {"Folder", "Operator", "ImageSequence2Operator"}},
+                      TypeCase{"_Collection", {"Folder", "_Collection"}},
+                      TypeCase{"String", {"String"}},
+                      TypeCase{"Enum", {"Enum"}},
+                      TypeCase{"Int", {}},
+                      TypeCase{"Zone", {"Zone"}}),
     [](const auto& info) { return std::string(info.param.engineClass).substr(info.param.engineClass[0] == '_'); });
 
 TEST_F(EngineObjects, IsValidOnAnotherTypeRaisesAndReleases) {
@@ -121,8 +176,7 @@
 
 TEST_F(EngineObjects, IsValidOnNothingIsSilent) {
   RecordingHandler handler;
-  PCollection empty;
-  EXPECT_FALSE(empty.IsValid());
+  ForEachClient([](auto client) { EXPECT_FALSE(client.IsValid()) << client.kEngineType; });
   // Looks at everything seen and not just at the errors, so even the begin and end messages of a
   // scope would fail this.
   EXPECT_TRUE(handler.seen.empty());
@@ -147,6 +201,32 @@
   EXPECT_TRUE(form.Assign(op));
   // After Assign both clients refer to one engine object, not to a copy of it.
   EXPECT_TRUE(form.IsSameObject(op));
+}
+
+TEST_F(EngineObjects, EveryClientRefusesAnEmptyObject) {
+  ForEachClient([](auto client) {
+    const std::string type = client.kEngineType;
+    SCOPED_TRACE(type);
+    RecordingHandler handler;
+    EXPECT_FALSE(client.TryAssign(PObject()));
+    EXPECT_TRUE(handler.Errors().empty());
+    EXPECT_FALSE(client.Assign(PObject()));
+    const ErrorList expected = {{14, "Cannot use object. It is not of type " + type}};
+    EXPECT_EQ(Raised(handler), expected);
+  });
+}
+
+TEST_F(EngineObjects, RefusedObjectLeavesTheClientEmpty) {
+  const PObject text = Make("String");
+  const PObject choice = Make("Enum");
+  PString client;
+  // The held object goes before the new one is judged, so a refusal does not bring it back.
+  ASSERT_TRUE(client.TryAssign(text));
+  EXPECT_FALSE(client.TryAssign(choice));
+  EXPECT_FALSE(client.IsAttached());
+  ASSERT_TRUE(client.Assign(text));
+  EXPECT_FALSE(client.Assign(choice));
+  EXPECT_FALSE(client.IsAttached());
 }
 
 TEST_F(EngineObjects, MissingParameterNamesItInTheDetail) {
@@ -181,6 +261,28 @@
   EXPECT_EQ(handler.Errors()[0].id, 14);
   EXPECT_EQ(handler.Errors()[0].text, "Member is not of type Parameter: ");
   EXPECT_EQ(handler.Errors()[0].detail, "Forms");
+}
+
+TEST_F(EngineObjects, LookUpIntoAnotherTypeLeavesTheOutputEmpty) {
+  RecordingHandler handler;
+  PProject project = PProject::FromString(kFullPageJob);
+  POperator op;
+  ASSERT_TRUE(project.GetOperator(&op));
+  // The members exist, but each output is a client of another type. The output's own IsValid
+  // judges the member, so the message names the type of the output.
+  POperator libraries;
+  EXPECT_FALSE(project.GetMember("Libraries", libraries));
+  EXPECT_FALSE(libraries.IsAttached());
+  PEnum country;
+  EXPECT_FALSE(op.GetParameter("Country", country));
+  EXPECT_FALSE(country.IsAttached());
+  PEnum extra;
+  EXPECT_FALSE(op.InsertMember("String", "Extra", &extra));
+  EXPECT_FALSE(extra.IsAttached());
+  const ErrorList expected = {{14, "Object is not of type Operator"},
+                              {14, "Object is not of type Enum"},
+                              {14, "Object is not of type Enum"}};
+  EXPECT_EQ(Raised(handler), expected);
 }
 
 TEST_F(EngineObjects, RequiredAndOptionalLookUps) {
@@ -310,6 +412,10 @@
   // Add gives no name, so this step can be reached only by its position, 1, after AutoRotate at 0.
   EXPECT_TRUE(steps.Add("BinaryDeskewOperator"));
   EXPECT_TRUE(steps.GetAt(1, member));
+  // The look-up by index checks the type of the output as well: an operator is no text.
+  PString noText;
+  EXPECT_FALSE(steps.GetAt(1, noText));
+  EXPECT_FALSE(noText.IsAttached());
   EXPECT_TRUE(steps.RemoveMember("AutoRotate"));
   EXPECT_EQ(steps.IndexOf("AutoRotate"), -1);
   PObject none;
